Several checks in the waypoint action tests can pass for the wrong reason. Each soldier type is tried on one side, so its name could decide the class just as well as its side. The ground-target pick expects the first listed node, so taking the head of the list would satisfy it. The scan changes the jeep's range and the wanted class together, and the range check does not show that a living tank stays or that a rescan happens. Please make these checks separate the causes, so that a regression in any of these rules is caught.

The problem is in the logic of the tests, not in what they call. Several expectations hold under the intended rule, but they also hold under a simpler, wrong rule. A check like that stays green while the behaviour it is named after breaks. My aim is that between two neighbouring checks one condition changes, so a failure points to one rule.

The soldiers come first. The table has HUMANRUN on side 1 with class 4 and HUMANGROUP on side 2 with class 8. If IsTargetClass ignored the side and mapped HUMANRUN to 4 and HUMANGROUP to 8 by name, both rows would pass. The rule is that the side decides, so I want each of the two names on both sides: side 1 gives class 4 and side 2 gives class 8. Under the name-only mapping, HUMANRUN on side 2 would answer true for class 4 and false for class 8, and the loop over the classes would report both.

Once a name appears twice in the table, the failure text has to change as well. Today it prints the name and the class number, which would not say which of the two HUMANRUN rows failed. Printing the side too settles that. The loop itself still tries the classes from 1 up to TargetClassCount, so a soldier accepted by a second class is caught as before.

The pick has a similar weakness. When the list is scored, the values are 61, 1 and 38, and the expected winner is &nodes[0], the head of the list. A PickGroundTarget that scored the first node and returned it would give 61 and &nodes[0], and the test would accept it. The present comment says that the vehicle ahead would win with 88 without the mate, but the pick is not asked to prove that.

I therefore want a pick on the same list while the mate is already in the flight but has not been given a target. The scores are then 61, 1 and 88, and the answer must be 88 with &nodes[2], the last node. The head-of-list version returns 61 there and fails. I prefer this to reordering the nodes, because it also shows that mere membership in the flight costs the vehicle nothing. Between the two picks the mate's state, step and slot 11 are the only things that change, so the move from &nodes[2] to &nodes[0] can be put down to the attack. The links between the nodes have to be set before the earlier pick, and a separate GroundTargetChoice for each pick keeps a previous choice from influencing the result.

In the scan test two conditions change at once. The jeep is moved to 12000 and in the same step the scan is limited to class 5. The class table puts JEEP in class 4, so the class gives the scan a second possible reason to drop it. Suppose the scan stopped looking at distance: the jeep at 12000 could still disappear because of its type, and the check would pass. The enemy list has no range case here at all, since the truck leaves while it is still in range.

I split this into stages. First the class stays at 0, which sets no limit on the type, while the jeep goes to 12000 and the truck to -12000. Both are beyond the default search radius of 11286, so both must leave their lists and the tank must remain. A scan that ignored distance would keep them and fail at once. Then the truck returns to -3000 and has to be listed again, and only after that does the scan ask for class 5. At that point the truck is a listed enemy in range, so its type is the reason it goes. I leave the jeep out of range for that last scan. Whether the class filter treats friendly vehicles exactly like enemies is something I would have to check first, and the range rule does not need it.

The range check at the end has two gaps. It is called once, after the tank's damage is set to 90, and the test then expects the tank to be gone. A CheckGroundTargetRange that emptied the list on every call would pass. So would one that removed the wreck and never rescanned, although the comment promises a rescan. Calling it first with the tank intact pins down that a living target in range is kept.

For the rescan I use a second KINGTIGER placed at -3000 after the first call. No scan has seen it by then, so it can appear in enemyVehicles only if the check on the wreck really scans again. The brain already holds class 5 at that point, which this tank matches. The declared contract is that a living target within the radius is kept and anything else causes a rescan, so both expectations follow from it. The existing check that the wreck is gone stays in place after them.

I deliberately leave out the rule that the current target is kept when it is within 10 of the best. The declaration says that a previous choice stays when it is nearly as good, but it does not settle which score is returned in that case, and a guess there would make a brittle test. No existing expectation is dropped or loosened, and the extra checks use the helpers and calls the fixture already relies on.

@@ -138,11 +138,15 @@
     const char* name;
     int side, cls;
   } cases[] = {{"SHERMANM4", 1, 1}, {"M16", 1, 2}, {"M40", 1, 3}, {"JEEP", 1, 4}, {"KINGTIGER", 2, 5},
-               {"FLAKTOWER", 2, 6}, {"WESPE", 2, 7}, {"KUBEL", 2, 8}, {"HUMANRUN", 1, 4}, {"HUMANGROUP", 2, 8}};
+               {"FLAKTOWER", 2, 6}, {"WESPE", 2, 7}, {"KUBEL", 2, 8},
+               // Each soldier type stands on both sides, so its name alone cannot give the class.
+               {"HUMANRUN", 1, 4}, {"HUMANRUN", 2, 8},
+               {"HUMANGROUP", 1, 4}, {"HUMANGROUP", 2, 8}};
   for (const Case& c : cases) {
     VehicleEntity* v = Vehicle(c.name, 0, 0, c.side);
     // Trying each class from 1 up proves that a vehicle belongs to its own class and to no other.
-    for (int k = 1; k < TargetClassCount; ++k) EXPECT_EQ(IsTargetClass(k, v), k == c.cls) << c.name << " " << k;
+    for (int k = 1; k < TargetClassCount; ++k)
+      EXPECT_EQ(IsTargetClass(k, v), k == c.cls) << c.name << " side " << c.side << " class " << k;
   }
   EXPECT_FALSE(IsTargetClass(5, Vehicle("RUNWAY", 0, 0, 2)));
   // The side does not make up for the type: this vehicle is on side 1 but is still not in class 1.
@@ -177,18 +181,23 @@
   flight->members = members;
   flight->memberCount = 2;
   a->owningGroup = mate->owningGroup = flight;
+  // While the mate just flies along it takes nothing off: the scores are 61, 1 and 88. The pick is
+  // the best, unless the current one is within 10 of it, and here there is no current one.
+  nodes[0].next = &nodes[1];
+  nodes[1].next = &nodes[2];
+  EXPECT_EQ(ScoreGroundTarget(b, &nodes[2], -1), 88) << "an idle mate costs nothing";
+  GroundTargetChoice beforeAttack;
+  EXPECT_EQ(PickGroundTarget(b, nodes, &beforeAttack, -1), 88);
+  EXPECT_EQ(beforeAttack.node, &nodes[2]) << "the best of the list, not its first node";
   // The mate is given an attacking state, a step and the same vehicle id in slot 11, so that it
   // counts as busy with that target.
   Brain(mate)->state = PilotGroundAttack;
   Brain(mate)->step = 1;
   Brain(mate)->targetIds[11] = nodes[2].objectId;
   EXPECT_EQ(ScoreGroundTarget(b, &nodes[2], -1), static_cast<int>(0.7854f * 6.6f * 0.7854f * 6.6f + 61.88f) - 50);
-  // The pick: the best, unless the current one is within 10 of it.
-  nodes[0].next = &nodes[1];
-  nodes[1].next = &nodes[2];
   GroundTargetChoice choice;
-  // The scores are now 61, 1 and 88 - 50 = 38, so the first node wins. Without the mate the
-  // vehicle ahead would have won with 88.
+  // The scores are now 61, 1 and 88 - 50 = 38, so the first node wins. The mate's attack is all that
+  // has changed since the pick above.
   EXPECT_EQ(PickGroundTarget(b, nodes, &choice, -1), 61);
   EXPECT_EQ(choice.node, &nodes[0]) << "the mate's vehicle is left to the mate";
   GroundTargetChoice none;
@@ -213,10 +222,22 @@
   EXPECT_NE(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(tank->id)), nullptr);
   EXPECT_NE(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(truck->id)), nullptr);
   EXPECT_NE(FindTargetNode(b->friendVehicles, static_cast<int32_t>(jeep->id)), nullptr);
-  // Only Axis armour: the truck goes; the jeep drives out of range and goes.
+  // Range alone: any type is still wanted, but the jeep and the truck drive beyond the default
+  // radius of 11286.
   jeep->position[2] = 12000.0f;
-  // The truck is still in range and an enemy. It leaves because an entry already listed is checked
-  // against the class again.
+  truck->position[2] = -12000.0f;
+  ScanGroundTargetsOfClass(b, 0, 0);
+  EXPECT_NE(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(tank->id)), nullptr);
+  EXPECT_EQ(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(truck->id)), nullptr)
+      << "an enemy out of range";
+  EXPECT_EQ(FindTargetNode(b->friendVehicles, static_cast<int32_t>(jeep->id)), nullptr)
+      << "a friend out of range";
+  // The truck comes back and is listed again, which leaves its type as the one reason to go below.
+  truck->position[2] = -3000.0f;
+  ScanGroundTargetsOfClass(b, 0, 0);
+  EXPECT_NE(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(truck->id)), nullptr);
+  // Only Axis armour: the truck goes, and the jeep is still away. The truck is in range and an
+  // enemy. It leaves because an entry already listed is checked against the class again.
   ScanGroundTargetsOfClass(b, 5, 0);
   EXPECT_NE(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(tank->id)), nullptr);
   EXPECT_EQ(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(truck->id)), nullptr);
@@ -226,8 +247,16 @@
   // The range check takes no class argument. It works from the target id and class stored in the
   // brain, so both are set first.
   b->groundTargetClass = 5;
+  // While the tank is intact and in range the check keeps it.
+  CheckGroundTargetRange(b);
+  EXPECT_NE(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(tank->id)), nullptr)
+      << "a living tank in range stays";
+  // No scan has seen the second tank yet, so it is listed only if the check scans again.
+  VehicleEntity* second = Vehicle("KINGTIGER", -3000, 0, 2);
   tank->damage = 90;
   CheckGroundTargetRange(b);
+  EXPECT_NE(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(second->id)), nullptr)
+      << "the check rescans";
   EXPECT_EQ(FindTargetNode(b->enemyVehicles, static_cast<int32_t>(tank->id)), nullptr);
   // The scans filled these lists, and they are emptied through the address of each head so that
   // the brain keeps no old nodes.
